When the relay's host loses power or the network path drops without the connection being closed, a connected client that is only receiving, or has just sent something small, may not learn of it for many minutes, if at all. Such a dead TCP connection should be recognised as broken within about half a minute, so that the client can react. Quiet connections to a reachable relay must stay up.

After connecting, the socket goes back to blocking mode, and the comment above ConnectWithTimeout says that sends and reads block from then on. The only time limit set on the connected socket is SO_SNDTIMEO, at 3 s. It covers a send call that cannot hand its bytes to the kernel, and it says nothing about a read. If the relay's host vanishes, no FIN or RST arrives, so a blocked read has nothing to wake it. LinkSink promises OnLinkLost when the connection broke, but in this case that moment may not come.

The kernel can watch the peer itself, so I turn on TCP keepalive with its own timings: first probe after 10 s of silence, then one every 5 s, with 3 probes allowed to go unanswered. An application-level ping would need a new message in the relay protocol, and the relay would have to know it. A receive timeout through SO_RCVTIMEO would mirror the existing send timeout, but it cannot tell a quiet relay from a dead one, and a client in a silent room would be cut off. Keepalive probes are answered by the relay host's TCP stack, so a quiet but reachable relay keeps its connection.

Keepalive alone leaves one gap: Linux does not send its probes while sent bytes are still unacknowledged. Retransmission takes over then, and with the default settings it goes on for many minutes. I therefore also set TCP_USER_TIMEOUT, which limits that wait. On Linux this option also overrides the probe count when deciding that keepalive has failed, so I derive it from the same three constants: (10 + 5 * 3) * 1000 = 25000 ms. Both situations then end at about the same time.

Suppose the relay's host loses power while the client only listens. Today the read has no limit at all. With the new options, probes go out at roughly 10, 15 and 20 s after the last traffic, and the kernel breaks the connection at about 25 s. Suppose instead that a short request is sent just after the power loss. The send succeeds at once because the bytes fit in the socket buffer, so the 3 s limit never applies; with the new options the connection breaks after about 25 s without an acknowledgement. The receive loop probably treats a failed recv as a lost link already, which I still have to check.

Two effects need to be accepted. A network outage longer than about 25 s now ends a connection that might have recovered, and so does a relay that leaves its receive window closed that long with data waiting. A relay process that hangs while its host still acknowledges is not detected by the probes. The setsockopt results stay unchecked, as with the neighbouring options. A test can drop packets to a relay in a network namespace and expect one OnLinkLost within about 30 s, both idle and after a small send, and check that an idle connection to a live relay survives a minute.

@@ -29,6 +29,27 @@
 // A relay that stops reading for this long is taken as gone rather than blocking the engine's
 // encoder threads.
 constexpr int kSendTimeoutMs = 3000;
+// A silent connection is probed after kKeepIdleS and then every kKeepIntervalS. It is broken when
+// kKeepProbes probes in a row stay unanswered: 10 + 5 * 3 = 25 s after the last sign of the relay.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+// No probes are sent while sent bytes await their acknowledgement, so that wait has a limit of its
+// own. It also overrides the probe count, hence the same 25 s.
+constexpr unsigned int kUnackedTimeoutMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
+
+// Has the system break the connection when the relay's host is gone without closing it; otherwise
+// a blocked read would wait forever. The relay's system answers the probes, so a relay that merely
+// has nothing to send is not taken as gone.
+void BreakWhenPeerIsGone(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedTimeoutMs, sizeof kUnackedTimeoutMs);
+  // Last, so that the first probe is already timed by the values above.
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // The socket is non-blocking only while connecting, which lets poll set the time limit; afterwards
 // sends and reads block.
@@ -62,6 +83,7 @@
   // Whole seconds only: 3000 ms gives 3 s, while 3500 would also give 3.
   timeval send_timeout{kSendTimeoutMs / 1000, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
+  BreakWhenPeerIsGone(fd);
   return fd;
 }
 
